The start-up benchmark reports the time to the first frame as one number per kind of probe. When the program's ratio gets worse, that number does not say whether the time goes into loading the executable, building the window or painting it. Break the first-frame time down into those three stages for the program and both bare windows. Give a median and the range over the starts for each stage, and say how much the program takes beyond the bare window started without OpenGL. The existing result lines should stay as they are, with the breakdown after them.

The benchmark measures one interval per start. `startOnce` takes the clock before launching the probe, reads the clock value the probe prints at its first frame, and stores the difference in `run->milliseconds`. Everything between those two moments is merged, so a start that became slower gives no hint about which part of it to look at.

The interval has two natural boundaries inside it. The first is the entry to `main`, because what happens before it is process creation, dynamic linking and static initialisation. The second is the moment the window has been shown, because what happens before it is the construction of the application and its widgets. What remains is the first expose, layout and paint. A developer would treat these three with quite different remedies, which is why I choose them as the stages.

Both boundaries can be observed without touching the program itself. The start-up function in `programstart.h` already accepts a callback and promises to call it with the host window right after it is first shown. The probe uses that callback to install its event filters, so the same callback can take the second timestamp. For the bare windows the equivalent point is directly after `label.show()`.

The timestamp at the entry to `main` has to be the very first statement there, ahead of the `--probe` comparison, and is then passed to `probe`. Taking it inside `probe` would differ by very little, but the definition "time of entry to `main`" is easier to keep true when the statement sits at the top. In the parent process the value is simply unused, which costs one clock read.

`FirstFrame` is the right owner for both moments, since it writes the report. It receives the entry time in its constructor and gets a `markShown` method for the other one. The deferred lambda in `eventFilter` captures nothing today and needs `this` to reach those members. That is safe because the watcher is a local of `probe`, declared before the application runs its event loop, and so it outlives the timer callback.

The order of events deserves a check for the bare window, because its filter is installed before `show()`. If a platform delivered the paint inside `show()`, `m_seen` would be set before `markShown` runs. The report is still printed from a zero-length timer, which fires only once the event loop runs, and `app.exec()` comes after `markShown`. The shown moment is therefore always filled in when the line is printed. For the program, the filters are installed only inside the callback, so a report cannot happen without the mark either.

The probe's output line grows from two numbers to four. I append the new values after the frame time and the peak memory, so the meaning of the existing fields does not shift. `startOnce` then expects five fields instead of three. The header comment says that the tool starts copies of itself, so the writer and the reader of this line come from the same executable and cannot disagree about the count. A probe that prints anything else is still treated as failed.

Take an illustrative start where the parent reads 1000000000 ns before launching and the probe reaches its first frame at 1180000000 ns with a peak of 52000 KiB. Today the probe prints `frame 1180000000 52000`, and the run is recorded as 180.0 ms. If `main` was entered at 1040000000 and the window was shown at 1150000000, the new line is `frame 1180000000 52000 1040000000 1150000000`. The total is still 180.0 ms, and the stages are 40.0 ms of loading, 110.0 ms of set-up and 30.0 ms of painting.

For a single start the three stages add up to the total by construction, because each one begins where the previous one ends. The medians do not have that property. Suppose three starts split into 10, 50 and 10 ms, then 20, 40 and 10 ms, then 30, 60 and 10 ms. The totals are 70, 70 and 100 ms with a median of 70, while the stage medians are 20, 50 and 10, which sum to 80. I considered reporting the stages of the median start instead, but one start's split is noisier than a median per stage. I keep the separate medians and say in a comment that they need not add up.

A stage is shorter than the whole start, so the same disturbance of the machine weighs more in it. A bare median could then suggest a difference that is only noise. Each cell therefore also shows the smallest and the largest value. `std::minmax_element` gives both in one call, and `<algorithm>` is already included for the sort. The number of starts is clamped to at least one, so the vectors are never empty when the range is taken.

The comparison that matters for the program's own work is the bare window started without OpenGL, as the header comment explains for `bare-nogl`. The last column therefore subtracts that window's stage median from the program's. I print it with an explicit sign, because a negative value is legitimate when a stage is within noise. A ratio would be less useful here, since it can look alarming for a stage that takes almost no time.

On the collecting side, `main` keeps two parallel arrays of vectors, `times` and `peaks`, both indexed by kind. Adding a third array with a second index for the stage would work, but then three declarations and three groups of `push_back` calls must stay in step. I prefer one `Series` per kind that knows how to take in a `Run`. The five median computations then read from the series, with the same indices and the same values as before.

Reading the peak memory at each boundary as well would be tempting, since the tool also reports memory. I leave it out because it means opening and parsing `/proc/self/status` in the middle of the interval being timed, which would add to the very figures under study. Two extra clock reads are negligible by comparison. The existing result lines keep their text and position, and the table follows the peak memory line, so someone who reads the output from the top finds it as before.

A check of this tool should run it with one start and confirm that it succeeds and prints rows for loading, set-up and painting after the memory line. With one start, the median, smallest and largest value in every cell must be equal, and the three stages of a column must add up to that kind's first-frame time within rounding. It should also confirm that no stage is negative, which would reveal a boundary taken in the wrong order or fields read in the wrong positions.

@@ -3,11 +3,16 @@
 // label, started the same number of times in the same run. It also reports
 // the peak resident memory (VmHWM) of both once their first frame is up.
 //
+// The time to the first frame is also broken down into stages: loading runs
+// from process start to main(), set-up from there until the window has been
+// shown, and painting from there to the first complete frame.
+//
 // Usage: startup-bench [starts]   (default 15; run it offscreen or under X)
 //
 // The tool starts copies of itself in probe mode: "--probe fenwarde" runs the
 // program's own start-up, "--probe bare" the bare window. A probe prints the
-// monotonic clock at its first frame and its VmHWM, then quits.
+// monotonic clock at its first frame, its VmHWM, and the monotonic clock at
+// its entry to main() and right after its window was shown, then quits.
 //
 // The program tells Qt not to load OpenGL, which it never uses; on X11 that
 // spares it the driver stack a bare window loads. "--probe bare-nogl" is the
@@ -53,16 +58,29 @@
 }
 
 // Reports once the window's first paint has been handled and the event loop
-// is idle again, which is when the frame is complete on screen.
+// is idle again, which is when the frame is complete on screen. The report
+// carries the two earlier moments that divide the start into stages.
 class FirstFrame : public QObject
 {
 public:
+    explicit FirstFrame(qint64 mainEntered)
+        : m_mainEntered(mainEntered)
+    {
+    }
+
+    // Call this right after the window is shown, before the event loop runs.
+    void markShown()
+    {
+        m_shown = monotonicNanoseconds();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
-                std::printf("frame %lld %lld\n", monotonicNanoseconds(), peakResidentKiB());
+            QTimer::singleShot(0, [this] {
+                std::printf("frame %lld %lld %lld %lld\n", monotonicNanoseconds(),
+                            peakResidentKiB(), m_mainEntered, m_shown);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -71,12 +89,14 @@
     }
 
 private:
+    qint64 m_mainEntered;
+    qint64 m_shown = 0;
     bool m_seen = false;
 };
 
-int probe(int argc, char **argv, const char *what)
-{
-    FirstFrame watcher;
+int probe(int argc, char **argv, const char *what, qint64 mainEntered)
+{
+    FirstFrame watcher(mainEntered);
     FirstFrame *frame = &watcher;
     const bool noGl = std::strcmp(what, "bare-nogl") == 0;
     if (noGl && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
@@ -88,12 +108,14 @@
         label.resize(1354, 720);
         label.installEventFilter(frame);
         label.show();
+        frame->markShown();
         return app.exec();
     }
     // The program takes its one argument as a plan to open; the probe's
     // own arguments are no plan.
     int programOnly = 1;
     return runFenwarde(programOnly, argv, [frame](QWidget *window) {
+        frame->markShown();
         // The view draws its scene in its viewport.
         for (QObject *child : window->children())
             child->installEventFilter(frame);
@@ -101,9 +123,30 @@
     });
 }
 
+// The stages of a start in their order. Each begins where the one before it
+// ends, so within one start they add up to the time to the first frame.
+constexpr int Stages = 3;
+const char *const StageNames[Stages] = {"loading", "set-up", "painting"};
+
 struct Run {
     double milliseconds;
+    double stages[Stages];
     qint64 peakKiB;
+};
+
+// Everything measured for one kind of probe, one value per start.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> stages[Stages];
+    std::vector<qint64> peaks;
+
+    void add(const Run &run)
+    {
+        times.push_back(run.milliseconds);
+        for (int s = 0; s < Stages; ++s)
+            stages[s].push_back(run.stages[s]);
+        peaks.push_back(run.peakKiB);
+    }
 };
 
 bool startOnce(const QString &self, const QString &what, Run *run)
@@ -115,9 +158,15 @@
     if (!process.waitForFinished(60000))
         return false;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 || fields.at(0) != "frame")
+    if (fields.size() != 5 || fields.at(0) != "frame")
         return false;
-    run->milliseconds = (fields.at(1).toLongLong() - started) / 1e6;
+    const qint64 firstFrame = fields.at(1).toLongLong();
+    const qint64 mainEntered = fields.at(3).toLongLong();
+    const qint64 shown = fields.at(4).toLongLong();
+    run->milliseconds = (firstFrame - started) / 1e6;
+    run->stages[0] = (mainEntered - started) / 1e6;
+    run->stages[1] = (shown - mainEntered) / 1e6;
+    run->stages[2] = (firstFrame - shown) / 1e6;
     run->peakKiB = fields.at(2).toLongLong();
     return true;
 }
@@ -128,12 +177,22 @@
     return values.at(values.size() / 2);
 }
 
+// One stage of one kind as "median (smallest to largest)". A stage is short,
+// so the range shows whether a difference is more than noise.
+QString stageCell(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.1f (%.1f to %.1f)", median(values), *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken first of all: it ends the loading stage of a probe.
+    const qint64 mainEntered = monotonicNanoseconds();
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(argc, argv, argv[2]);
+        return probe(argc, argv, argv[2], mainEntered);
 
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
@@ -141,8 +200,7 @@
     QTextStream out(stdout);
 
     constexpr int Kinds = 3;
-    std::vector<double> times[Kinds];
-    std::vector<qint64> peaks[Kinds];
+    Series series[Kinds];
     const QString kinds[Kinds] = {QStringLiteral("fenwarde"), QStringLiteral("bare"),
                                   QStringLiteral("bare-nogl")};
     // Alternating keeps a slow moment of the machine from landing on one kind.
@@ -153,16 +211,15 @@
                 QTextStream(stderr) << "startup-bench: the " << kinds[k] << " probe failed\n";
                 return 1;
             }
-            times[k].push_back(run.milliseconds);
-            peaks[k].push_back(run.peakKiB);
+            series[k].add(run);
         }
     }
 
-    const double program = median(times[0]);
-    const double bare = median(times[1]);
-    const double bareNoGl = median(times[2]);
-    const qint64 programPeak = median(peaks[0]);
-    const qint64 barePeak = median(peaks[1]);
+    const double program = median(series[0].times);
+    const double bare = median(series[1].times);
+    const double bareNoGl = median(series[2].times);
+    const qint64 programPeak = median(series[0].peaks);
+    const qint64 barePeak = median(series[1].peaks);
     out << "platform " << qgetenv("QT_QPA_PLATFORM") << ", " << starts << " starts each\n";
     out << QString::asprintf("first frame  fenwarde %.1f ms   bare %.1f ms   ratio %.2f\n", program,
                              bare, program / bare);
@@ -170,5 +227,22 @@
                              bareNoGl, program / bareNoGl);
     out << QString::asprintf("peak memory  fenwarde %lld KiB   bare %lld KiB   ratio %.2f\n",
                              programPeak, barePeak, double(programPeak) / double(barePeak));
+
+    // The medians are taken stage by stage, so a column need not add up to
+    // the median time of the first frame.
+    constexpr int NameWidth = 13;
+    constexpr int CellWidth = 24;
+    out << "stages in ms, median (smallest to largest); own work is the program less bare-nogl\n";
+    out << QString(NameWidth, QLatin1Char(' '));
+    for (const QString &kind : kinds)
+        out << kind.leftJustified(CellWidth);
+    out << "own work\n";
+    for (int s = 0; s < Stages; ++s) {
+        out << QString::fromLatin1(StageNames[s]).leftJustified(NameWidth);
+        for (const Series &one : series)
+            out << stageCell(one.stages[s]).leftJustified(CellWidth);
+        const double ownWork = median(series[0].stages[s]) - median(series[2].stages[s]);
+        out << QString::asprintf("%+.1f\n", ownWork);
+    }
     return 0;
 }
